Starting the camera on a machine without one does nothing and reports nothing, and a camera failure that arrives without a description is passed on as a blank error. In both cases the user should get a short, readable message, because an empty preview explains nothing.

Two paths here leave a screen with nothing useful to say. `start()` only acts when `m_camera` is set; when it is null, the slot returns silently, so a caller gets neither `activeChanged` nor `errorOccurred` from that call. The handler for `QCamera::errorOccurred` ignores the error code and forwards `message` exactly as it comes, so a failure with an empty string becomes an error with no words in it. `m_camera` is probably null because no default video input was found when the object was made, so "No camera was found." describes that state.

I put both texts behind the existing `errorOccurred` signal, since it already carries a message and any screen connected to it can show the new texts without learning anything new. Screens could check `available` before starting instead, but then each of them would need its own wording, and that check would not help with a blank failure. For the blank failure I replace the text only when the code is not `QCamera::NoError` and the trimmed message is empty. A real platform message is more specific than anything I can write, so it goes through untouched.

With `m_camera` null, `start()` emits nothing today; it will emit "No camera was found." once per call. With `QCamera::CameraError` and an empty message, the signal carries an empty string today; it will carry "The camera reported an error but gave no details." With the same code and "Device busy", the text is "Device busy" before and after. A message of only spaces counts as blank. `NoError` is still forwarded as it is, so a report that is not a failure does not turn into an alarming sentence.

The no-camera message is emitted from inside `start()`, so a caller has to connect to `errorOccurred` before calling it. Whether every screen does so still has to be checked. Both texts go through `tr()`, so they appear in English until translations exist. A test on a machine without a camera can create the object, spy on `errorOccurred`, call `start()` and expect exactly one non-empty message. The blank failure is harder to provoke, because it needs a camera backend that fails without giving a text.

@@ -29,7 +29,13 @@
         m_session.setVideoSink(&m_sink);
         connect(m_camera, &QCamera::activeChanged, this, &Camera::activeChanged);
         connect(m_camera, &QCamera::errorOccurred, this,
-                [this](QCamera::Error, const QString &message) { Q_EMIT errorOccurred(message); });
+                [this](QCamera::Error error, const QString &message) {
+                    // A failure may come without any text; a screen still needs words to show.
+                    if (error != QCamera::NoError && message.trimmed().isEmpty())
+                        Q_EMIT errorOccurred(tr("The camera reported an error but gave no details."));
+                    else
+                        Q_EMIT errorOccurred(message);
+                });
         connect(&m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
             if (!m_camera->isActive())
                 return;
@@ -51,8 +57,12 @@
 public Q_SLOTS:
     void start()
     {
-        if (m_camera)
-            m_camera->start();
+        if (!m_camera) {
+            // Say why no picture will come instead of leaving the screen empty.
+            Q_EMIT errorOccurred(tr("No camera was found."));
+            return;
+        }
+        m_camera->start();
     }
     void stop()
     {
